The rules that recognise the daemon's reserved subjects ("_GO", "_INBOX", "_QM") are spelled out separately for arriving messages, for held messages let go, for the bridge and for the error advisory log. They have already drifted: a daemon query ("_INBOX.<id>.DAEMON") is marked as the daemon's own when it arrives, but not when it is released from holding, so nothing in its flags keeps it from a client session. All four should judge a subject by one set of rules, and a released daemon query should be marked as the daemon's own. Other delivery flags, bridging and log output stay as they are.

Four pieces of this code decide what a reserved subject means, and each one does it for itself. The loop in deliverLocally tests the words to set the delivery flags and to fill the queries, hostMessages and goMessages lists. deliverReleased repeats a shorter form of those tests. handToBridge goes back to the subject and tests "_QM" and "_INBOX" again, and logErrorAdvisories turns the subject into dotted text and compares characters.

The copies do not agree. On arrival, a subject whose first element is "_INBOX", whose third is "DAEMON" and which has no fourth gets DELIVERY_DAEMON_ONLY. The loop in deliverReleased has no such test. It sets DELIVERY_RELEASED, adds DELIVERY_RESERVED for a subject that may be reserved, and then looks only for "_GO" and for error advisories.

The header describes DELIVERY_DAEMON_ONLY as the mark of the daemon's query inbox and "_GO", which never go to a session. A released query without that mark breaks this description. A query is probably never held in the first place, because arrival already marks it as the daemon's. Still, deliverReleased should not rest on that, since its caller in the holding code passes whatever list it has.

Take "_INBOX.A1.DAEMON" with the header's flag values. On arrival it gets DELIVERY_RESERVED and DELIVERY_DAEMON_ONLY, which is 1 plus 4, so 5. In deliverReleased today it gets 16 plus 1, so 17, and the bit with value 4 is missing. With the shared rules, the release path takes the arrival flags, 5, and adds DELIVERY_RELEASED, which gives 21.

I could add the missing inbox test to deliverReleased and stop there. That would close this gap but leave four copies to keep in step, and the next change to a reserved word could miss one of them again. The cause is the repetition, so I want one function, sortSubject, that reads the subject and gives the answer to all four.

The delivery flags alone cannot carry that answer. The arrival loop must tell a host advisory from any other "_QM.INFO" subject. The bridge must skip every "_QM.INFO", "_QM.WARN" and "_QM.ERROR" subject, and it must know whether a message it does send goes to an inbox. DeliveryFlag belongs to the contract with the client sessions' delivery, and adding values there would show them things they have no use for. So sortSubject returns two bytes: the flags as the sessions read them, and a set of SubjectRole bits private to this code.

One distinction is easy to lose. isErrorAdvisory asks for a fourth element, while the log and the bridge look only at the second one. "_QM.WARN.DISK" has three elements. Today it is logged by logErrorAdvisories and skipped by handToBridge, but it does not get DELIVERY_ERROR_ADVISORY. sortSubject keeps this: it tries isErrorAdvisory first, and a shorter "_QM.WARN" or "_QM.ERROR" then falls to a second test that gives ROLE_ADVISORY and ROLE_ERROR with DELIVERY_RESERVED as its only flag. "_QM.WARN.DISK.FULL" gets the same two roles and DELIVERY_ERROR_ADVISORY as well.

In deliverLocally, the roles decide which of the three lists takes a message. sortSubject gives at most one of ROLE_QUERY, ROLE_HOST and ROLE_GO to a subject, so a chain of else-ifs is enough and the retain can be written once. The two conditions on "_GO" stay in the loop, because they depend on the target and on the installed handler and not on the subject: the message is kept only when the target is not point-to-point and gGoHandler is set. Its flags are set either way, as they are now.

The roles need an array beside the flags, because handToBridge runs after the loop. I put it in LocalScratch with the other two vectors, so it reuses its storage from batch to batch on the same thread. deliverLocally resizes it to the batch before the loop and the loop writes every entry, so it needs no clearing in the LocalScratchHold constructor.

handToBridge can then work from the roles alone. DELIVERY_DAEMON_ONLY is set exactly where sortSubject gives ROLE_QUERY or ROLE_GO, so testing those two together with ROLE_ADVISORY covers both of its present skips. The checks for a missing subject and for fromVtq stay. The last argument of bridge->send becomes the ROLE_INBOX test. A daemon query does not carry that bit, but it never reaches the send, so every message that is sent gets the same value as before.

logErrorAdvisories has the most different copy. It writes the subject into a 1024-byte buffer and measures the second element with strcspn. An exact comparison of the first two elements of the wire form accepts the same subjects: "_QM" followed by "WARN" or "ERROR", and not "_QM.WARNING", whose second element has seven characters. I keep the call to _zoxqmTransport_SendSubject there instead of switching to subjectOf, because a different lookup might find subjects that this function skips today, and that could change what is logged. With the text comparison gone, nothing here needs string.h any more.

The cost for ordinary traffic matters, since this runs for every delivered message. An application subject whose first element does not start with '_' leaves sortSubject after mayBeReserved, which is the same single test it passes now. A reserved subject is read once for the flags and the bridge together, where handToBridge used to search its elements a second time.

In deliverReleased, only the flags half of the result is used. A held message's roles were dealt with when it arrived, so running the daemon's handlers or the bridge again would repeat work. The comment there has to say this, because it now claims that only the error advisories' reach is worked out again, which already leaves out "_GO" and is not true once the whole rule set applies.

A test should install a recording delivery, pass a list to deliverReleased and compare the flags: 21 for "_INBOX.A1.DAEMON", 17 for "_INBOX.A1", 16 for an application subject such as "a.b", and 29 for "_GO". It should also cover "_INBOX.A1.DAEMON.X", whose fourth element makes it an ordinary inbox subject, so it stays at 17. On the arrival side, a bridge table that records its sends should receive "_INBOX.A1" with the inbox argument true and should not receive "_QM.WARN.DISK". Sending "_QM.WARN.DISK" and "_QM.WARN.DISK.FULL" through both paths would pin the difference between three and four elements, where a later simplification would most easily go wrong.

@@ -3,7 +3,6 @@
 #include "qmd/core/distribution.h"
 
 #include <arpa/inet.h>
-#include <string.h>
 
 #include <atomic>
 #include <mutex>
@@ -135,6 +134,47 @@
   return view;
 }
 
+// What a reserved send subject makes of its message for the daemon itself,
+// the bridge and the log, beyond the flags that the sessions' delivery reads.
+enum SubjectRole : zoxqm_u8 {
+  ROLE_QUERY = 1,      // "_INBOX.<id>.DAEMON": a query to the daemon
+  ROLE_GO = 2,         // "_GO...": the daemon manager's
+  ROLE_HOST = 4,       // "_QM.INFO.<class>.HOST...": a host advisory
+  ROLE_ERROR = 8,      // "_QM.WARN..." / "_QM.ERROR...", however short: logged
+  ROLE_ADVISORY = 16,  // "_QM." with INFO, WARN or ERROR: never to the bridge
+  ROLE_INBOX = 32,     // any other "_INBOX..."
+};
+
+struct SortedSubject {
+  zoxqm_u8 flags;  // DeliveryFlag bits
+  zoxqm_u8 roles;  // SubjectRole bits; at most one of QUERY, GO and HOST
+};
+
+// The one reading of the reserved words: every part of the distribution that
+// treats a subject specially goes by its result. NULL has no flags or roles.
+SortedSubject sortSubject(const zoxqm_u8* subject) {
+  if (subject == nullptr || !mayBeReserved(subject)) return {0, 0};
+  if (firstIs(subject, "_GO"))
+    return {DELIVERY_RESERVED | DELIVERY_DAEMON_ONLY | DELIVERY_GO, ROLE_GO};
+  if (firstIs(subject, "_INBOX")) {
+    if (tokenIs(subject, 3, "DAEMON") && _zoxqmSubject_FindToken(subject, 4) == nullptr)
+      return {DELIVERY_RESERVED | DELIVERY_DAEMON_ONLY, ROLE_QUERY};
+    return {DELIVERY_RESERVED, ROLE_INBOX};
+  }
+  if (firstIs(subject, "_QM")) {
+    if (tokenIs(subject, 2, "INFO")) {
+      if (tokenIs(subject, 4, "HOST")) return {DELIVERY_RESERVED, ROLE_ADVISORY | ROLE_HOST};
+      return {DELIVERY_RESERVED, ROLE_ADVISORY};
+    }
+    if (isErrorAdvisory(subject))
+      return {DELIVERY_RESERVED | DELIVERY_ERROR_ADVISORY, ROLE_ADVISORY | ROLE_ERROR};
+    // Too short to reach every session, but still logged and not bridged.
+    if (tokenIs(subject, 2, "WARN") || tokenIs(subject, 2, "ERROR"))
+      return {DELIVERY_RESERVED, ROLE_ADVISORY | ROLE_ERROR};
+  }
+  return {DELIVERY_RESERVED, 0};
+}
+
 // The working lists of one local delivery, kept per thread so that a steady
 // stream of batches allocates nothing. A distribution that runs inside
 // another on the same thread (a daemon query answered during delivery) gets
@@ -142,6 +182,7 @@
 struct LocalScratch {
   std::vector<const zoxqm_u8*> subjects;
   std::vector<zoxqm_u8> flags;
+  std::vector<zoxqm_u8> roles;
   std::vector<zoxqmMsg> queries, hostMessages, goMessages;
   bool inUse = false;
 };
@@ -169,17 +210,13 @@
 // The bridge gets what the local clients get, except the daemon's own
 // messages (its queries, advisories, "_GO") and what came from the bridge.
 void handToBridge(const BridgeHooks* bridge, zoxqm_ipport16 port, _zoxqmDpa list,
-                  const zoxqm_u8* const* subjects, const zoxqm_u8* flags) {
+                  const zoxqm_u8* const* subjects, const zoxqm_u8* roles) {
   for (zoxqm_u32 i = 0; i < list->nU; ++i) {
     const zoxqmMsg m = static_cast<zoxqmMsg>(list->a[i]);
     const zoxqm_u8* subject = subjects[i];
-    if (subject == nullptr || (flags[i] & DELIVERY_DAEMON_ONLY) != 0 || m->fromVtq != 0) continue;
-    const bool reserved = (flags[i] & DELIVERY_RESERVED) != 0;
-    if (reserved && firstIs(subject, "_QM") &&
-        (tokenIs(subject, 2, "INFO") || tokenIs(subject, 2, "WARN") ||
-         tokenIs(subject, 2, "ERROR")))
-      continue;
-    bridge->send(m, subject, port, reserved && firstIs(subject, "_INBOX"));
+    if (subject == nullptr || m->fromVtq != 0) continue;
+    if ((roles[i] & (ROLE_QUERY | ROLE_GO | ROLE_ADVISORY)) != 0) continue;
+    bridge->send(m, subject, port, (roles[i] & ROLE_INBOX) != 0);
   }
 }
 
@@ -198,41 +235,35 @@
   LocalScratchHold scratch;
   std::vector<const zoxqm_u8*>& subjects = scratch->subjects;
   std::vector<zoxqm_u8>& flags = scratch->flags;
+  std::vector<zoxqm_u8>& roles = scratch->roles;
   subjects.resize(list->nU);
   flags.resize(list->nU);
+  roles.resize(list->nU);
   for (zoxqm_u32 i = 0; i < list->nU; ++i) {
     const zoxqmMsg m = static_cast<zoxqmMsg>(list->a[i]);
-    const zoxqm_u8* subject = known != nullptr && known[i] != nullptr ? known[i] : subjectOf(m);
-    subjects[i] = subject;
-    zoxqm_u8 f = 0;
-    if (subject != nullptr && mayBeReserved(subject)) {
-      f = DELIVERY_RESERVED;
-      if (firstIs(subject, "_GO")) {
-        // The daemon manager's GO handling; without one it is dropped.
-        f |= DELIVERY_DAEMON_ONLY | DELIVERY_GO;
-        if (!target->isPointToPoint && gGoHandler.load() != nullptr) {
-          _zoxqmMsg_Retain(m);
-          scratch->goMessages.push_back(m);
-        }
-      } else if (firstIs(subject, "_INBOX") && tokenIs(subject, 3, "DAEMON") &&
-                 _zoxqmSubject_FindToken(subject, 4) == nullptr) {
-        f |= DELIVERY_DAEMON_ONLY;
-        _zoxqmMsg_Retain(m);
-        scratch->queries.push_back(m);
-      } else if (firstIs(subject, "_QM")) {
-        if (tokenIs(subject, 2, "INFO") && tokenIs(subject, 4, "HOST")) {
-          _zoxqmMsg_Retain(m);
-          scratch->hostMessages.push_back(m);
-        }
-        if (isErrorAdvisory(subject)) f |= DELIVERY_ERROR_ADVISORY;
-      }
+    subjects[i] = known != nullptr && known[i] != nullptr ? known[i] : subjectOf(m);
+    const SortedSubject sorted = sortSubject(subjects[i]);
+    flags[i] = sorted.flags;
+    roles[i] = sorted.roles;
+    std::vector<zoxqmMsg>* handled = nullptr;
+    if ((sorted.roles & ROLE_QUERY) != 0) {
+      handled = &scratch->queries;
+    } else if ((sorted.roles & ROLE_HOST) != 0) {
+      handled = &scratch->hostMessages;
+    } else if ((sorted.roles & ROLE_GO) != 0 && !target->isPointToPoint &&
+               gGoHandler.load() != nullptr) {
+      // The daemon manager's GO handling; without one it is dropped.
+      handled = &scratch->goMessages;
     }
-    flags[i] = f;
+    if (handled != nullptr) {
+      _zoxqmMsg_Retain(m);
+      handled->push_back(m);
+    }
   }
   const DeliverToClientsFn deliver = gDeliver.load();
   if (deliver != nullptr) deliver(target, DeliveryBatch{list, subjects.data(), flags.data()});
   if (const BridgeHooks* bridge = bridgeHooks(); bridge != nullptr && service != nullptr)
-    handToBridge(bridge, service->port, list, subjects.data(), flags.data());
+    handToBridge(bridge, service->port, list, subjects.data(), roles.data());
   if (service != nullptr) {
     for (zoxqmMsg m : scratch->queries)
       if (zoxqmMsg view = dataView(m)) {
@@ -284,17 +315,10 @@
   subjects.resize(list->nU);
   flags.resize(list->nU);
   for (zoxqm_u32 i = 0; i < list->nU; ++i) {
-    const zoxqm_u8* subject = subjectOf(static_cast<zoxqmMsg>(list->a[i]));
-    subjects[i] = subject;
-    zoxqm_u8 f = DELIVERY_RELEASED;
-    // A held message was sorted out when it arrived; only the error
-    // advisories' reach is worked out again.
-    if (subject != nullptr && mayBeReserved(subject)) {
-      f |= DELIVERY_RESERVED;
-      if (firstIs(subject, "_GO")) f |= DELIVERY_DAEMON_ONLY | DELIVERY_GO;
-      if (firstIs(subject, "_QM") && isErrorAdvisory(subject)) f |= DELIVERY_ERROR_ADVISORY;
-    }
-    flags[i] = f;
+    subjects[i] = subjectOf(static_cast<zoxqmMsg>(list->a[i]));
+    // A held message's roles were seen to when it arrived; only the flags
+    // that the sessions' delivery reads are worked out again.
+    flags[i] = sortSubject(subjects[i]).flags | DELIVERY_RELEASED;
   }
   deliver(network, DeliveryBatch{list, subjects.data(), flags.data()});
 }
@@ -309,15 +333,8 @@
   for (zoxqm_u32 i = 0; i < messages->nU; ++i) {
     const zoxqmMsg m = static_cast<zoxqmMsg>(messages->a[i]);
     const zoxqm_u8* wireSubject = nullptr;
-    char subject[1024];
-    if (_zoxqmTransport_SendSubject(m, &wireSubject) != ZOXQM_OK || wireSubject == nullptr ||
-        _zoxqmSubject_ToString(subject, sizeof subject, wireSubject) == nullptr)
-      continue;
-    if (strncmp(subject, "_QM.", 4) != 0) continue;
-    const char* second = subject + 4;
-    const size_t n = strcspn(second, ".");
-    if (!((n == 4 && strncmp(second, "WARN", 4) == 0) ||
-          (n == 5 && strncmp(second, "ERROR", 5) == 0)))
+    if (_zoxqmTransport_SendSubject(m, &wireSubject) != ZOXQM_OK ||
+        (sortSubject(wireSubject).roles & ROLE_ERROR) == 0)
       continue;
     const char* text = nullptr;
     if (zoxqmMsg_ConvertToString(m, &text) == ZOXQM_OK)
